Boxes opened through the message service are tested far less than boxes opened by dialog type. The only service window test opens one three-button box and clicks one button, and the service layout rows leave out part of the order in which a cancel button is chosen.

Please test service boxes properly: icon and title per message type, cancel button choice, button position and result, Return, Escape and the window's close box, stray keys, and centring. Callers act on these results, so a wrong one could confirm something the user declined. Program behaviour must not change.

A message box can be reached in two ways. The dialog routines name a dialog type, and the type decides the buttons. A call to ShowMessage on the message service names a message type and a set of buttons, and MsgBoxLayoutForButtons has to work out the order, the default and the cancel button from that set. The second way makes more decisions, so I want its tests to be at least as strict as those for the first.

At present they are not. windowServiceShowsTheServicesButtons opens one box, compares the title with "Replace", counts three buttons and clicks btLeft. That shows that a click on the leftmost button is used, but it does not show which caption stands on that button, or that the message text arrives at all. It also says nothing about what Return, Escape or the window's close box answer in a box the service opened.

The layout checks have a similar gap. The body compares the title with "Warning", the captions with the expected string, and then the Escape and default results. The title check therefore covers one message type, so a mapping that gave an error box the title of a question would pass. I add a table with one row each for information, warning, error and confirmation. Each row states the icon and title, and the body also compares them with what MsgBoxLayout gives for the matching dialog type. I leave mtCustom out, because what it shows without a caption of its own is not stated clearly enough for me to fix it in a test.

The comparison of DefaultResult is weaker than it looks. Its declaration says that it falls back to the Escape result when no button is marked as default. Take a set with OK alone and mbOK requested: the result is mrOk whether or not the button carries the flag, because Escape gives mrOk too. The new lines look at DefaultIndex as well. If the flag were missing, that index would be -1 and the check would fail, while the present comparison would still accept the layout.

I restrict that check to cases where the requested button is in the set and is not mbHelp. Help has no button in a window, so a request for it has to pass to something else, and the present result check already covers that. In the same place I check that the layout does not run the timer, since a service call has no delay to give, and that every button's Kind leads to the same Result through ModalResultOf.

The cancel button is chosen in a fixed order: Cancel, then No, Close, OK, and otherwise the last button. The comment before the abort, retry and ignore row mentions Cancel, No and Close but skips OK, so a reader would not learn that OK takes precedence over the remaining buttons. I correct the comment and put three rows in front of it, each of which sets one step of the order against the next.

Two of these rows show what they add. For {mbNo, mbClose} with Close as default, the expected captions are "&Close|&No", Escape gives mrNo and the default gives mrClose. For {mbOK, mbIgnore} with Ignore as default, they are "&Ignore|OK", mrOk and mrIgnore. In both sets the cancel button comes first in the order of the enumeration and must move to the end, so a layout that only kept the enumeration order would fail on the captions and on Escape.

For the windows I need to know what stands where on the screen. The order of findChildren depends on how the widgets were created, so I sort the push buttons by their x coordinate and join their texts in the same form that ButtonCaptions uses for a layout. The window can then be compared directly with the layout it was built from. The sort needs the algorithm header.

The object names follow the position counted from the right: btClose, btCenter, btLeft, btExtra3. A box with Yes, No and both "to all" buttons is the smallest that uses the fourth name, so I prepare one without running it. The test checks the names, that neighbouring buttons do not overlap, and that every button lies below the text and inside the box. A modal loop is unnecessary for this, because Prepare already sizes and places the controls.

Clicks are tested with real modal boxes, one per row. In the four-button box btExtra3 must give mrYes, btLeft mrNoToAll, btCenter mrYesToAll and btClose mrNo. Each row asks for a default whose result differs from the expected one, so an answer taken from the default cannot pass as the click. The rows that click btClose expect the same result as Escape. They prove less by themselves, but the other rows show that clicks do arrive.

Keys and the close box share one table, because the same box has to give two different answers. For {mbAbort, mbRetry, mbIgnore} with Retry as default, Return must give mrRetry, while Escape and close() must both give mrIgnore. I choose defaults that are never the cancel button, since otherwise a box that mixed up the two answers would pass. Calling close() on the dialog takes the route of the window frame's button without any need to find that button.

Two smaller cases complete the picture. A box from the service has no timer, so an ordinary letter key must leave a question open, and the later click on btCenter must still decide. An empty button set with an empty caption must give an error box with its icon, the title "Error" and a single OK button. Both also go through MessageService(), so they exercise the call that the rest of the program makes.

Position is worth one check too. The service call has no argument for it, so its box should be centred like one opened without a position. I put the case next to the existing centring checks and clear the recorded point before the call. Otherwise the value left by the previous box, which is also centred, could satisfy the comparison even if the new box never opened.

I considered folding all of this into the rows of the existing service layout table, but a layout cannot show that the window uses it. Driving a window for every layout row would be slow and would repeat the pure checks. So the decisions stay in the layout tests, and the windows confirm that captions, names, clicks and keys follow those decisions. Every existing check remains, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * the box was answered. The current message service is global state shared by the tests, so init
  * puts the window service in place before a test and cleanup removes it. Tests of unattended
  * behaviour put a recording service in front and look at what reached it instead of at a window.
+ * Boxes opened by a service call are checked at both levels as well: such a call names a set of
+ * buttons instead of a dialog type, so order, default and cancel button are worked out from it.
  */
 #include "dialogs/ShowMessageDlg.h"
 #include "tests/support/Controls.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 // QTest stores table cells as QVariant, so the types used as columns are declared as metatypes
@@ -70,6 +73,25 @@
         if (Layout.Buttons.at(i).Default)
             return int(i);
     return -1;
+}
+
+// The buttons of an open or prepared box by their place, leftmost first. findChildren goes by the
+// order of the children, which need not be the order on screen.
+QList<QPushButton*> ButtonsFromLeft(const TShowMsgDialog& Box)
+{
+    QList<QPushButton*> buttons = Box.findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(),
+        [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The counterpart of ButtonCaptions for a window, in the same form, so that the two compare.
+QString ShownCaptions(const TShowMsgDialog& Box)
+{
+    QStringList captions;
+    for (const QPushButton* button : ButtonsFromLeft(Box))
+        captions << button->text();
+    return captions.join(QLatin1Char('|'));
 }
 
 // Counts live TShowMsgDialog objects among all widgets of the application, hidden ones included,
@@ -212,7 +234,16 @@
         // stands last: Yes, No to All, Yes to All, No.
         QTest::newRow("to all") << TMsgDlgButtons {mbYes, mbNo, mbYesToAll, mbNoToAll} << mbYes
                                 << "&Yes|N&o to All|Yes to &All|&No" << mrNo << mrYes;
-        // With neither Cancel nor No nor Close present, Escape falls to the last button shown,
+        // Without Cancel the cancel button is looked for in a fixed order: No, then Close, then
+        // OK. Each row sets one of them against a button that has to give way, and the one chosen
+        // stands last whatever its place in TMsgDlgBtn.
+        QTest::newRow("no and close: no is the cancel button")
+            << TMsgDlgButtons {mbNo, mbClose} << mbClose << "&Close|&No" << mrNo << mrClose;
+        QTest::newRow("ok and close: close is the cancel button")
+            << TMsgDlgButtons {mbClose, mbOK} << mbOK << "OK|&Close" << mrClose << mrOk;
+        QTest::newRow("ok and ignore: ok is the cancel button")
+            << TMsgDlgButtons {mbOK, mbIgnore} << mbIgnore << "&Ignore|OK" << mrOk << mrIgnore;
+        // With none of Cancel, No, Close and OK present, Escape falls to the last button shown,
         // here Ignore, while the default stays at Retry as requested.
         QTest::newRow("no usual cancel: the last")
             << TMsgDlgButtons {mbAbort, mbRetry, mbIgnore} << mbRetry << "&Abort|&Retry|&Ignore"
@@ -237,11 +268,52 @@
         QCOMPARE(ButtonCaptions(layout), captions);
         QCOMPARE(layout.EscapeResult(), escape);
         QCOMPARE(layout.DefaultResult(), defaultResult);
+        // DefaultResult falls back to the Escape result, so it cannot tell a missing default from
+        // one on the cancel button. A requested button that is shown has to carry the flag itself.
+        if (buttons.Contains(defaultButton) && defaultButton != mbHelp) {
+            const int defaultIndex = DefaultIndex(layout);
+            QVERIFY(defaultIndex >= 0);
+            QCOMPARE(layout.Buttons.at(defaultIndex).Kind, defaultButton);
+        }
+        for (const TMsgButtonLayout& button : layout.Buttons)
+            QCOMPARE(ModalResultOf(button.Kind), button.Result);
+        // A service call has no delay to give, so its box waits for an answer.
+        QVERIFY(!layout.RunTimer);
         // A caption passed in wins over the one derived from the type; the empty string above is
         // what let the type supply "Warning".
         QCOMPARE(
             MsgBoxLayoutForButtons(mtCustom, QStringLiteral("Own"), buttons, defaultButton).Caption,
             QStringLiteral("Own"));
+    }
+
+    // Without a caption of its own a service box takes icon and title from the message type, and
+    // they are the same as those of the dialog type that stands for the same kind of message.
+    void layoutForServiceTypes_data()
+    {
+        QTest::addColumn<TMsgDlgType>("serviceType");
+        QTest::addColumn<TMsgDialogType>("type");
+        QTest::addColumn<TMsgIcon>("icon");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("information")
+            << mtInformation << mdtInformation << TMsgIcon::Information << "Information";
+        QTest::newRow("warning") << mtWarning << mdtWarning << TMsgIcon::Warning << "Warning";
+        QTest::newRow("error") << mtError << mdtError << TMsgIcon::Error << "Error";
+        QTest::newRow("confirmation")
+            << mtConfirmation << mdtConfirm << TMsgIcon::Question << "Confirm";
+    }
+    void layoutForServiceTypes()
+    {
+        QFETCH(TMsgDlgType, serviceType);
+        QFETCH(TMsgDialogType, type);
+        QFETCH(TMsgIcon, icon);
+        QFETCH(QString, caption);
+        const TMsgBoxLayout layout =
+            MsgBoxLayoutForButtons(serviceType, QString(), {mbOK}, mbOK);
+        QCOMPARE(layout.Icon, icon);
+        QCOMPARE(layout.Caption, caption);
+        const TMsgBoxLayout sameByType = MsgBoxLayout(type, mbYes, 0);
+        QCOMPARE(layout.Icon, sameByType.Icon);
+        QCOMPARE(layout.Caption, sameByType.Caption);
     }
 
     // With a delay above 0 the time is delay times unit and the text length plays no part. With a
@@ -443,6 +515,22 @@
         QVERIFY(stayed);
     }
 
+    // The same for a question that comes through the service: the letter key leaves it open, and
+    // the click on Yes decides although No is the default.
+    void strayKeyDoesNotAnswerServiceQuestion()
+    {
+        bool stillOpen = false;
+        WhenBoxOpens([&](TShowMsgDialog* box) {
+            QTest::keyClick(&Control<QLabel>(*box, "stInfo"), Qt::Key_B);
+            stillOpen = box->isVisible();
+            QTest::mouseClick(&Control<QPushButton>(*box, "btCenter"), Qt::LeftButton);
+        });
+        QCOMPARE(MessageService().ShowMessage(mtConfirmation, QString(),
+                     QStringLiteral("Overwrite?"), {mbYes, mbNo}, mbNo),
+            mrYes);
+        QVERIFY(stillOpen);
+    }
+
     void onlyTheNoPositionCentres()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -468,6 +556,15 @@
             QPoint(area.x() + (area.width() - size.width()) / 2,
                 area.y() + (area.height() - size.height()) / 2));
         WhenBoxOpens(record);
+        // A service call carries no position, so its box is centred as well. The point of the box
+        // before is cleared, because it would satisfy the comparison too.
+        placed = QPoint();
+        MessageService().ShowMessage(
+            mtInformation, QString(), QStringLiteral("Here"), {mbOK}, mbOK);
+        QCOMPARE(placed,
+            QPoint(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2));
+        WhenBoxOpens(record);
         // DefaultDialogPos must centre in the same way as an absent position, unlike an explicit
         // point such as (-1, 100) above.
         InfoDialogAt(DefaultDialogPos, QStringLiteral("Here"), dmPrimary);
@@ -513,6 +610,30 @@
         const QPushButton* close = &Control<QPushButton>(box, "btClose");
         QVERIFY(close->geometry().top() > info->geometry().bottom());
         QVERIFY(box.rect().contains(close->geometry()));
+    }
+
+    // Four buttons are more than any dialog type has; only a service call asks for them. They keep
+    // the order of the layout, are named from the right, and the box grows to hold them all.
+    void serviceButtonsStandSideBySide()
+    {
+        const TMsgBoxLayout layout = MsgBoxLayoutForButtons(
+            mtConfirmation, QString(), {mbYes, mbNo, mbYesToAll, mbNoToAll}, mbYes);
+        TShowMsgDialog box;
+        box.Prepare(std::nullopt, QStringLiteral("Replace?"), layout, 0, dmActiveForm);
+        QCOMPARE(ShownCaptions(box), ButtonCaptions(layout));
+        const QStringList names {QStringLiteral("btExtra3"), QStringLiteral("btLeft"),
+            QStringLiteral("btCenter"), QStringLiteral("btClose")};
+        const QList<QPushButton*> buttons = ButtonsFromLeft(box);
+        QCOMPARE(buttons.size(), names.size());
+        const QLabel* info = &Control<QLabel>(box, "stInfo");
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const QRect place = buttons.at(i)->geometry();
+            QCOMPARE(buttons.at(i)->objectName(), names.at(i));
+            QVERIFY(box.rect().contains(place));
+            QVERIFY(place.top() > info->geometry().bottom());
+            if (i > 0)
+                QVERIFY(buttons.at(i - 1)->geometry().right() < place.left());
+        }
     }
 
     // A cause that names a long path, or a text of many words, must stay readable on the
@@ -569,12 +690,105 @@
     {
         WhenBoxOpens([](TShowMsgDialog* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Replace"));
+            QCOMPARE(
+                Control<QLabel>(*box, "stInfo").text(), QStringLiteral("Replace the file?"));
+            QCOMPARE(ShownCaptions(*box), QStringLiteral("&Yes|&No|Cancel"));
             QCOMPARE(box->findChildren<QPushButton*>().size(), 3);
             QTest::mouseClick(&Control<QPushButton>(*box, "btLeft"), Qt::LeftButton);
         });
         QCOMPARE(MessageService().ShowMessage(mtConfirmation, QStringLiteral("Replace"),
                      QStringLiteral("Replace the file?"), {mbYes, mbNo, mbCancel}, mbNo),
             mrYes);
+    }
+
+    // One row per button clicked. Each row asks for a default with another result than the one
+    // expected, so an answer taken from the default would not pass for the click.
+    void serviceButtonsGiveTheirResults_data()
+    {
+        QTest::addColumn<TMsgDlgButtons>("buttons");
+        QTest::addColumn<TMsgDlgBtn>("defaultButton");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("result");
+        // On screen from the left: Yes, No to All, Yes to All, No.
+        const TMsgDlgButtons toAll {mbYes, mbNo, mbYesToAll, mbNoToAll};
+        QTest::newRow("to all: yes") << toAll << mbNo << "btExtra3" << mrYes;
+        QTest::newRow("to all: no to all") << toAll << mbYes << "btLeft" << mrNoToAll;
+        QTest::newRow("to all: yes to all") << toAll << mbYes << "btCenter" << mrYesToAll;
+        QTest::newRow("to all: no") << toAll << mbYes << "btClose" << mrNo;
+        const TMsgDlgButtons failed {mbAbort, mbRetry, mbIgnore};
+        QTest::newRow("failed: abort") << failed << mbRetry << "btLeft" << mrAbort;
+        QTest::newRow("failed: retry") << failed << mbAbort << "btCenter" << mrRetry;
+        QTest::newRow("failed: ignore") << failed << mbRetry << "btClose" << mrIgnore;
+        QTest::newRow("ok cancel: ok")
+            << TMsgDlgButtons {mbOK, mbCancel} << mbCancel << "btCenter" << mrOk;
+    }
+    void serviceButtonsGiveTheirResults()
+    {
+        QFETCH(TMsgDlgButtons, buttons);
+        QFETCH(TMsgDlgBtn, defaultButton);
+        QFETCH(QString, clicked);
+        QFETCH(int, result);
+        WhenBoxOpens([&](TShowMsgDialog* box) {
+            QTest::mouseClick(
+                &Control<QPushButton>(*box, qPrintable(clicked)), Qt::LeftButton);
+        });
+        QCOMPARE(MessageService().ShowMessage(mtConfirmation, QString(),
+                     QStringLiteral("What now?"), buttons, defaultButton),
+            result);
+    }
+
+    // Return gives the default button's result; Escape and the window's close box give that of
+    // the cancel button. The default is never the cancel button here, so the two cannot be mixed
+    // up unnoticed.
+    void serviceBoxesAnswerWithoutAClick_data()
+    {
+        QTest::addColumn<TMsgDlgButtons>("buttons");
+        QTest::addColumn<TMsgDlgBtn>("defaultButton");
+        QTest::addColumn<int>("returnResult");
+        QTest::addColumn<int>("escapeResult");
+        QTest::newRow("yes no cancel")
+            << TMsgDlgButtons {mbYes, mbNo, mbCancel} << mbNo << mrNo << mrCancel;
+        QTest::newRow("to all") << TMsgDlgButtons {mbYes, mbNo, mbYesToAll, mbNoToAll}
+                                << mbYesToAll << mrYesToAll << mrNo;
+        QTest::newRow("ok close") << TMsgDlgButtons {mbOK, mbClose} << mbOK << mrOk << mrClose;
+        QTest::newRow("abort retry ignore")
+            << TMsgDlgButtons {mbAbort, mbRetry, mbIgnore} << mbRetry << mrRetry << mrIgnore;
+    }
+    void serviceBoxesAnswerWithoutAClick()
+    {
+        QFETCH(TMsgDlgButtons, buttons);
+        QFETCH(TMsgDlgBtn, defaultButton);
+        QFETCH(int, returnResult);
+        QFETCH(int, escapeResult);
+        const auto ask = [&] {
+            return MessageService().ShowMessage(
+                mtConfirmation, QString(), QStringLiteral("Go on?"), buttons, defaultButton);
+        };
+        WhenBoxOpens([](TShowMsgDialog* box) {
+            QTest::keyClick(&Control<QLabel>(*box, "stInfo"), Qt::Key_Return);
+        });
+        QCOMPARE(ask(), returnResult);
+        WhenBoxOpens([](TShowMsgDialog* box) {
+            QTest::keyClick(&Control<QLabel>(*box, "stInfo"), Qt::Key_Escape);
+        });
+        QCOMPARE(ask(), escapeResult);
+        WhenBoxOpens([](TShowMsgDialog* box) { box->close(); });
+        QCOMPARE(ask(), escapeResult);
+    }
+
+    // A call that leaves caption and buttons empty still gives a complete box: the title and icon
+    // of its type, and OK to close it with.
+    void serviceNoticeIsCompleted()
+    {
+        WhenBoxOpens([](TShowMsgDialog* box) {
+            QCOMPARE(box->windowTitle(), QStringLiteral("Error"));
+            QVERIFY(!Control<QLabel>(*box, "imgIcon").isHidden());
+            QCOMPARE(ShownCaptions(*box), QStringLiteral("OK"));
+            QTest::mouseClick(&Control<QPushButton>(*box, "btClose"), Qt::LeftButton);
+        });
+        QCOMPARE(MessageService().ShowMessage(
+                     mtError, QString(), QStringLiteral("The disk is full."), {}, mbOK),
+            mrOk);
     }
 
     // ---- Nobody there ----
